The Brudanza cases check reads that stop early at only a few points. A word blocks the reads at the height, and the input ends either after the age or before any reply. All the numbers after the status then show as 0, so nothing checks that numbers already read survive when a later one is missing. Please cover a stop at each later number as well, both for a word in its place and for input that ends there. Also cover a stop partway through a line that holds several numbers. Existing checks must stay as strict as they are.

The table already has the two kinds of stop that matter. In "a word in place of the height" the word alto is never consumed, so the height and all numbers after it are 0. In "end of input early" the input is "Ana\n30\n", and again the display shows 0 for the height, the weight, the date, the salary and the hours. "no input at all" is the extreme form of the second kind.

What these cases share is that the stop comes before the first number that follows the status. The date is therefore 0-0-0 in all three, while "one reply per line" has it complete as 5-3-1990. A program that cleared the whole date because the month was missing, or that zeroed the weight because the day failed, would satisfy all four of these cases. The gap is about the numbers that were read correctly before the stop, not about the ones after it.

I could write one Case by hand for each position. That means roughly seventeen entries with long, nearly equal inputs and displays, where a slip in one expected value is hard to spot. The positions follow a simple rule: what was read is shown, a missing number is 0 and a missing text is empty. It is clearer to state that rule once and let the position be the test parameter.

For that, kJuan has to be cut between replies, and as one string it does not offer that. I make it a vector of its ten replies, with a helper `replies(first, last)` that joins a range of them, each ending in a line break. The full range gives exactly the string that kJuan holds now, so "one reply per line" feeds the same bytes and keeps its literal expected display. Keeping that literal matters, because it still fixes the printed form independently of the new helper.

The expected output comes from `display_of_first(count)`, which passes its values to the existing `display`. The salary is the one value whose printed form differs from its typed form, 1500.50 against 1500.500000, so I write both of its outcomes as text. Formatting it in the test would only repeat what the program is supposed to prove.

Take the month as an example, which is the reply at index 6. With a word there, the input is "Juan Perez\n30\nCasado\n180\n75\n5\nalto\n1990\n1500.50\n40\n". The display must show 180, 75, 5-0-0, 0.000000 and 0. The three existing stops give no such mixed date. The new suite compares the whole transcript, so a display of 0-0-0 or 5-0-1990 fails.

Input that ends after eight replies is the other example. The date is then complete as 5-3-1990, while the salary is 0.000000 and the hours are 0. The existing early end stops after two replies, so it says nothing about a date that is complete while the salary is missing.

The two kinds of stop need different ranges. Input can end at any boundary, so that suite runs from no replies to nine; all ten are already the "one reply per line" case. The word suite starts at index 3, the height, and runs to index 9, the hours. It must not start earlier: a word is a perfectly good name or status, and in place of the age it costs only the age, as the comment above the table says. `testing::Range` excludes its end, so `kJuan.size()` is the right upper bound for both suites.

The choice of word needs some care at the salary, which is read as a number with a fraction. A word beginning like nan or inf might be partly accepted by such a read, which would muddy what the test shows. I keep alto, which the height case already uses and which already passes through the salary read there with the result 0.000000.

The parameterized suites put one reply on each line, so two table cases cover stops inside a shared line. "160 55 1 marzo 3 2.5 40" has to show 160, 55 and 1-0-0, with the numbers after marzo never reached. "160 55 1" with no line break at all has to show the same values, which also pins that a number ended by the end of input still counts. I leave out an unfinished name or status, because the cases around these do not settle what a text without its line break should give, and I do not want to assert a guess.

Each new check goes through `transcript::check`, which feeds the input from a pipe and from a file and compares output, status and files, so the new inputs are held to the same standard as the table. The comment above the table speaks only of a word in place of the height or of the age, so I widen it to the later numbers. I also name the parameterized tests by their position with `testing::PrintToStringParamName`, because the default index would call the height 0 in the word suite and mislead whoever reads a failure. The additional runs are short, and I see no need to make them optional.

@@ -1,5 +1,7 @@
 // Brudanza end to end: the eleven prompts, the reads between them and the ten display lines.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,28 @@
 }
 
 // Ten replies serve eleven prompts, since the heading of the birth date takes none.
-const std::string kJuan = "Juan Perez\n30\nCasado\n180\n75\n5\n3\n1990\n1500.50\n40\n";
+const std::vector<std::string> kJuan = {"Juan Perez", "30", "Casado", "180",     "75",
+                                        "5",          "3",  "1990",   "1500.50", "40"};
+
+// The replies of kJuan from index `first` up to but not including `last`, one per line.
+std::string replies(std::size_t first, std::size_t last) {
+    std::string typed;
+    for (std::size_t i = first; i < last; ++i) {
+        typed += kJuan[i] + "\n";
+    }
+    return typed;
+}
+
+// The whole expected output when only the first `count` replies of kJuan are read: a missing text
+// is empty and a missing number is 0.
+std::string display_of_first(std::size_t count) {
+    const auto reply = [count](std::size_t i, const std::string& missing) {
+        return i < count ? kJuan[i] : missing;
+    };
+    return display(reply(0, ""), reply(1, "0"), reply(2, ""), reply(3, "0"), reply(4, "0"),
+                   reply(5, "0") + "-" + reply(6, "0") + "-" + reply(7, "0"),
+                   count > 8 ? "1500.500000" : "0.000000", reply(9, "0"));
+}
 
 class Brudanza : public testing::TestWithParam<Case> {};
 
@@ -41,13 +64,13 @@
 
 // The cases pin how line reads and number reads share the input. What follows the age on its line
 // is dropped, while the status keeps its whole line, blanks included. Later numbers may share a
-// line or be spread over several. A word in place of the height is never consumed, so that read
-// and every number after it give 0; in place of the age it costs only the age. Name and status
-// keep at most 19 characters.
+// line or be spread over several. A word in place of the height or of a later number is never
+// consumed, so that read and every number after it give 0; in place of the age it costs only the
+// age. Name and status keep at most 19 characters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Brudanza,
     testing::Values(
-        Case{"one reply per line", kJuan,
+        Case{"one reply per line", replies(0, kJuan.size()),
              display("Juan Perez", "30", "Casado", "180", "75", "5-3-1990", "1500.500000", "40")},
         Case{"extra text on the age line",
              "Ana\n30 anyos y 2 meses\n Viuda y feliz \n160\n55\n1\n2\n3\n4\n5\n",
@@ -60,6 +83,8 @@
              display("Ana", "30", "X", "160", "55", "1-2-3", "2500.000000", "40")},
         Case{"a word in place of the height", "Ana\n30\nSoltera\nalto\n55\n1\n2\n3\n4\n5\n",
              display("Ana", "30", "Soltera", "0", "0", "0-0-0", "0.000000", "0")},
+        Case{"a word among numbers on one line", "Ana\n30\nX\n160 55 1 marzo 3 2.5 40\n",
+             display("Ana", "30", "X", "160", "55", "1-0-0", "0.000000", "0")},
         Case{"hours with a fraction", "Ana\n30\nX\n1\n2\n3\n4\n5\n1500.50\n40.5\n",
              display("Ana", "30", "X", "1", "2", "3-4-5", "1500.500000", "40")},
         Case{"negative date, leading zeros", "Ana\n-1\nX\n0\n0\n05\n-3\n-1990\n-7\n-8\n",
@@ -72,8 +97,36 @@
                      "6.000000", "7")},
         Case{"end of input early", "Ana\n30\n",
              display("Ana", "30", "", "0", "0", "0-0-0", "0.000000", "0")},
+        Case{"end of input in the middle of a line", "Ana\n30\nX\n160 55 1",
+             display("Ana", "30", "X", "160", "55", "1-0-0", "0.000000", "0")},
         Case{"no input at all", "", display("", "0", "", "0", "0", "0-0-0", "0.000000", "0")}),
     transcript::CaseName());
+
+// The parameter is the number of replies typed before the input ends.
+class BrudanzaInputEnds : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(BrudanzaInputEnds, KeepsTheRepliesBefore) {
+    const std::size_t count = GetParam();
+    transcript::check(Case{"input ends", replies(0, count), display_of_first(count)});
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterReplies, BrudanzaInputEnds,
+                         testing::Range(std::size_t{0}, kJuan.size()),
+                         testing::PrintToStringParamName());
+
+// The parameter is the index in kJuan of the number that a word replaces.
+class BrudanzaWord : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(BrudanzaWord, KeepsTheRepliesBefore) {
+    const std::size_t at = GetParam();
+    transcript::check(Case{"word in place of a number",
+                           replies(0, at) + "alto\n" + replies(at + 1, kJuan.size()),
+                           display_of_first(at)});
+}
+
+// From the height on: a word is a valid name or status, and as the age it blocks no later read.
+INSTANTIATE_TEST_SUITE_P(AtReply, BrudanzaWord, testing::Range(std::size_t{3}, kJuan.size()),
+                         testing::PrintToStringParamName());
 
 TEST(BrudanzaTerminal, WaitsForTheStatusButNotForAWeightTypedAhead) {
     transcript::Terminal t;
